The row sort tests compare the order of the rows with a reference walk, but they never look at what the table tells its RowOrderWatcher. A list keeps its selection by row index, so a missing or wrong notification would leave the wrong events selected after a sort while these tests still pass. Extend the tests so that selected rows are followed through sorting, deleting, replacing and clearing, and must still be the same rows afterwards. Include a short, readable case with fixed rows. The existing order checks and the row sequences they run on should stay as they are.

The randomized test builds a vector of ModelRow beside an EventRowTable, applies the same steps to both, and compares them in two ways. The index returned by SortNewRow must equal the one from WalkSort, and every eighth step, and again at the end of a sequence, Ids(table) must equal Ids(model). Both checks concern where rows stand. Neither concerns what the table says about the way they got there.

That second part matters to the program. The table has a RowOrderWatcher, which it tells about rows inserted, erased, moved and swapped, so that a selection or a focus kept by index stays with its rows. The test never calls WatchOrder, so no notification has any influence on its result.

Suppose the table holds the times b, c and d in order, c and d are selected, and a new row with the time a is sorted from index 3 to index 0. The selection should go from indexes 1 and 2 to 2 and 3. If the move were carried out but not announced, the selection would remain at 1 and 2, which are now b and c. The present checks would see a, b, c, d in both lists and pass. With the selection compared as well, 1 and 2 differ from 2 and 3 and the test fails.

The reference for the selection should not be computed with the same index arithmetic as the thing being tested. I therefore put a selected flag into ModelRow. The walk probably moves whole ModelRow values with erase, insert and swap, so the flag travels with its row and needs no shifting rules of its own. SelectedRows then reads the indexes of the flagged rows from the model, in ascending order.

On the other side I add a small watcher, Selection, which stores only indexes, as a real list does. It never looks at the table's rows, so it can be right only if the notifications are right. Its handlers follow the contract of RowOrderWatcher directly: an insertion at an index pushes that index and later ones down, an erasure drops the index and pulls later ones up, a move relocates one index and shifts those between, and a swap exchanges two.

I considered recording the notifications and comparing them with an expected list of calls. That would tie the test to the way a move is announced, although what a list needs is only that its indexes end up right. A mirror of all the ids kept by the watcher would be another choice, but it depends on a row appended at the end being announced. The interface speaks of a row put before the one that stood there, so I do not want to rely on that. Selected indexes are indifferent to it, because an append shifts none of them.

The moment of selection is important. If only rows already in place were selected, the sort would shift selected rows but never carry one itself, and the handling of the moved index would go unexercised in the random sequences. So a row is considered for selection after it has been inserted in both lists and before SortNewRow runs. About one row in three is picked, which leaves a mixture of selected and unselected neighbours. That mixture is needed, since a list in which every row is selected would look right after almost any mistake.

The picks need randomness, and taking it from the existing generator would alter every row sequence after the first pick. I give each sequence its own generator instead, seeded with the sequence number. The row texts, the positions and the choice of steps still come from random, so the order checks run on the same data as now. I initialize the generator with braces, because the form with parentheses around unsigned(sequence) would be parsed as a function declaration.

Replacing a row needs a decision. The present line assigns a fresh ModelRow to model[i], which would reset the flag to false. ReplaceRow puts new content in the same place and moves no row to another index, so an index kept by a list remains valid and still selects that place. The model therefore has to carry model[i].selected over into the new value. The braced value is built before the assignment happens, so reading the old flag in the same expression is safe.

Clearing is the other special case. The table does not tell its watcher about Clear, on the grounds that an emptied list keeps no selection. The test has to play the part of the list and clear Selection itself in that branch. Without this, old indexes would survive into the refilled list and the comparison would fail for a reason that has nothing to do with sorting.

Deletion needs nothing extra. When a selected row is erased from the model its flag goes with it, and RowErased must make Selection drop the same index. This also covers the branch that takes a row out again right after it is placed, where the row may have been selected only a moment before.

The randomized comparison is thorough but hard to read when it fails, so I add a second test with fixed times. Row c goes in selected at index 0. Row b is then exchanged with it, which leaves the selection at 1. Row d goes in selected and stays at 2, so the selection is 1 and 2. Row a moves to 0 and the selection becomes 2 and 3. Row bb, selected before its sort, goes from index 4 to 2 because d and c compare greater and b does not, and the selection is 2, 3 and 4. Deleting index 3 takes out c and leaves 2 and 3, which are bb and d.

That sequence covers both ways in which SortNewRow moves a row, since a second row is exchanged and any other is moved. It also covers a row that stays where it is and an erased selected row. Sorting only carries a row upward, so I do not call MoveRow directly with a lower target. The handler still treats that direction, because the RowMoved contract describes it.

I place the selection comparison directly after each of the two id comparisons, with the step in its message inside the loop. If the order itself is wrong, the id check stops the test first. If only the notifications are wrong, the failure names the selected indexes. Selection is declared before the table so that it outlives the table that points to it, and it is final because RowOrderWatcher has a protected, non-virtual destructor. The comment at the top of the tests has to mention the selection too, since it states what they guarantee.

@@ -3,7 +3,8 @@
 // sequences of rows as the decoder and the list view make them: texts out of order,
 // equal and empty, date rows put in unsorted, rows taken out again, rows the view
 // deletes or replaces, rows below the decoder's, rows sorted up from amid the list,
-// lists cleared; sorted by time, by user, and by both.
+// lists cleared; sorted by time, by user, and by both. Rows selected by index stay the
+// rows selected through all of it, by what the table tells its RowOrderWatcher.
 #include "eventlog/decode/event_row_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   std::string id;
   std::string time;
   std::string user;
+  bool selected = false;  // goes wherever the row goes
   const std::string& Text(int column) const { return column == kTime ? time : user; }
 };
 
@@ -80,6 +82,59 @@
   for (const ModelRow& row : rows) ids.push_back(row.id);
   return ids;
 }
+
+// The indexes of the selected rows, ascending.
+std::vector<size_t> SelectedRows(const std::vector<ModelRow>& rows) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].selected) selected.push_back(i);
+  return selected;
+}
+
+// A selection kept as a list keeps it: by row index alone, corrected only by what the
+// table tells of its rows' order.
+class Selection final : public RowOrderWatcher {
+ public:
+  void Select(size_t row) { m_rows.push_back(row); }
+  void Clear() { m_rows.clear(); }
+  // The selected indexes, ascending.
+  std::vector<size_t> Rows() const {
+    std::vector<size_t> rows = m_rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  void RowInserted(size_t at) override {
+    for (size_t& row : m_rows)
+      if (row >= at) ++row;
+  }
+  void RowErased(size_t at) override {
+    std::erase(m_rows, at);
+    for (size_t& row : m_rows)
+      if (row > at) --row;
+  }
+  void RowMoved(size_t from, size_t to) override {
+    for (size_t& row : m_rows) {
+      if (row == from)
+        row = to;
+      else if (to <= row && row < from)
+        ++row;
+      else if (from < row && row <= to)
+        --row;
+    }
+  }
+  void RowsSwapped(size_t a, size_t b) override {
+    for (size_t& row : m_rows) {
+      if (row == a)
+        row = b;
+      else if (row == b)
+        row = a;
+    }
+  }
+
+ private:
+  std::vector<size_t> m_rows;
+};
 
 // Texts of one or two letters of a small alphabet, so that many are equal and some are
 // the start of others; now and then empty. A rising text comes mostly a little above the
@@ -122,7 +177,18 @@
         if (sort.timeSort) columns.push_back(kTime);
         if (sort.userSort) columns.push_back(kUser);
         std::vector<ModelRow> model;
+        Selection selection;
         EventRowTable table;
+        table.WatchOrder(&selection);
+        // Selects about one row in three as it goes in, before it is sorted, so that the
+        // sort carries selected rows as well as passing them. The picks have their own
+        // generator: the rows do not depend on them.
+        std::mt19937 picks{unsigned(sequence)};
+        const auto maybeSelect = [&](size_t at) {
+          if (picks() % 3 != 0) return;
+          model[at].selected = true;
+          selection.Select(at);
+        };
         size_t rowCount = 0;  // the decoder's count: rows the view deleted stay counted
         int nextId = 0;
         const int steps = 50 + int(random() % 400);
@@ -136,7 +202,8 @@
           } else if (what < 5 && !model.empty()) {
             // A row replaced in place.
             const size_t i = random() % model.size();
-            model[i] = {std::to_string(nextId++), times.Next(), users.Next()};
+            // The place stays selected: no row has moved.
+            model[i] = {std::to_string(nextId++), times.Next(), users.Next(), model[i].selected};
             ASSERT_TRUE(table.ReplaceRow(i, TableRow(model[i])));
           } else if (what < 7) {
             // A date row: never sorted, its user empty.
@@ -155,16 +222,19 @@
             const ModelRow row{std::to_string(nextId++), times.Next(), users.Next()};
             const size_t at = table.InsertRow(random() % model.size(), TableRow(row));
             model.insert(model.begin() + long(at), row);
+            maybeSelect(at);
             ASSERT_EQ(SortNewRow(table, at, columns), WalkSort(model, at, sort.timeSort, sort.userSort))
                 << "step " << step;
           } else if (what < 12) {
             model.clear();
             table.Clear();
+            selection.Clear();  // the table does not tell of this
             rowCount = 0;
           } else {
             const ModelRow row{std::to_string(nextId++), times.Next(), users.Next()};
             const size_t at = table.InsertRow(rowCount, TableRow(row));
             model.insert(model.begin() + long(at), row);
+            maybeSelect(at);
             size_t placed = at;
             size_t expected = at;
             if (rowCount > 0) {
@@ -182,10 +252,44 @@
           }
           if (step % 8 == 0) {
             ASSERT_EQ(Ids(table), Ids(model)) << "step " << step;
+            ASSERT_EQ(selection.Rows(), SelectedRows(model)) << "step " << step;
           }
         }
         ASSERT_EQ(Ids(table), Ids(model));
+        ASSERT_EQ(selection.Rows(), SelectedRows(model));
       }
+}
+
+TEST(RowSort, SelectedRowsStaySelectedWhereSortingPutsThem) {
+  using Rows = std::vector<size_t>;
+  const std::vector<int> columns{kTime};
+  Selection selection;
+  EventRowTable table;
+  table.WatchOrder(&selection);
+  // Adds a row at the end, selected before it is sorted if asked; returns its place.
+  const auto add = [&](const std::string& time, bool select) {
+    const size_t at = table.InsertRow(table.Count(), TableRow({time, time, std::string()}));
+    if (select) selection.Select(at);
+    return SortNewRow(table, at, columns);
+  };
+
+  ASSERT_EQ(add("c", true), 0u);
+  // A second row changes places with the first.
+  ASSERT_EQ(add("b", false), 0u);
+  ASSERT_EQ(selection.Rows(), (Rows{1}));
+  // In order already: nothing moves.
+  ASSERT_EQ(add("d", true), 2u);
+  ASSERT_EQ(selection.Rows(), (Rows{1, 2}));
+  // Moved above the selected rows.
+  ASSERT_EQ(add("a", false), 0u);
+  ASSERT_EQ(selection.Rows(), (Rows{2, 3}));
+  // Selected itself, and moved above both.
+  ASSERT_EQ(add("bb", true), 2u);
+  ASSERT_EQ(selection.Rows(), (Rows{2, 3, 4}));
+  // "c" is taken out, and its selection with it.
+  ASSERT_TRUE(table.DeleteRow(3));
+  ASSERT_EQ(selection.Rows(), (Rows{2, 3}));
+  ASSERT_EQ(Ids(table), (std::vector<std::string>{"a", "b", "bb", "d"}));
 }
 
 }  // namespace
